TwoWorldsDoNotSeeEachOther promises that neither world sees the other, but it only checks that the second world stays empty. It would still pass if lookups found nothing anywhere, or if the second world's nodes, stored keys or frames ended up in the first. The test should fail in those cases, because worlds sharing nothing is one of the guarantees this suite exists to protect.

The test builds worlds a and b, gives a a node with a Marker and a "score" key, steps a once, and then asks b about them. The four checks after that step are all negative: b finds no node and no Marker, has no key, and is at frame 0. Nothing confirms that a itself holds what it was given. Nothing is ever created, stored or stepped in b either, so "each other" is really tested in one direction only.

Two faults show the hole. If World::Find returned nullptr for every name, b.Find("only-in-a") would still equal nullptr and that check would pass. With the new lines, a.Find("only-in-a") has to equal the address of the marker's node, so nullptr fails. For the second fault, suppose some hidden global sent every new node to the first world built. Today a's node lands in a, b stays empty, and the node checks are satisfied. Once b creates "only-in-b", that node would land in a: b.Find("only-in-b") would give nullptr instead of the node, and a.Find("only-in-b") would give a node instead of nullptr.

I keep this in the existing test instead of writing a mirrored second one. The leak from b to a is most telling while a already has content of its own, and the two worlds are already set up for that. The positive checks on a go directly after a.Step(), ahead of the negative ones that depend on them. The second half follows the random draw comparison, so that comparison still runs when only a has been stepped, which is what its comment describes.

A few details decide whether the new checks can catch anything. World::FindObjectOfType returns the first match in creation order, so a Marker leaked from b would sit behind a's own and go unnoticed. For a I therefore compare the whole result of FindObjectsOfType with a list holding only a's marker. I step b twice, so the clocks should read 1 for a and 2 for b; with equal counts, a single shared counter would be harder to tell apart from two separate ones. The key in b is "lives", not "score", because reusing the name would make HasKey on a true for a legitimate reason.

The checks rest on documented behaviour: Find looks up active nodes by name, the frame count is 1 during the first frame, and nothing is shared between Worlds. For the store I only use SetInt and HasKey, which the test already calls, so no stored value is read back. Every existing check stays as it is. The markers are now kept as references so their addresses can be compared, which is safe because neither node is destroyed before the test ends.

@@ -120,9 +120,15 @@
   engine::World a(testsupport::QuietWorldOptions(7));
   engine::World b(testsupport::QuietWorldOptions(7));
   struct Marker : engine::Component {};
-  a.CreateNode("only-in-a").AddComponent<Marker>();
+  auto& markerInA = a.CreateNode("only-in-a").AddComponent<Marker>();
   a.GetStore().SetInt("score", 5);
   a.Step();
+
+  // a must see its own things, or the empty answers from b below would prove nothing.
+  EXPECT_EQ(a.Find("only-in-a"), &markerInA.GetNode());
+  EXPECT_EQ(a.FindObjectOfType<Marker>(), &markerInA);
+  EXPECT_TRUE(a.GetStore().HasKey("score"));
+  EXPECT_EQ(a.GetTime().frameCount, 1);
 
   EXPECT_EQ(b.Find("only-in-a"), nullptr);
   EXPECT_EQ(b.FindObjectOfType<Marker>(), nullptr);
@@ -130,6 +136,24 @@
   EXPECT_EQ(b.GetTime().frameCount, 0);
   // Equal first draws also show that stepping one world took nothing from the other's generator.
   EXPECT_EQ(a.GetRandom().Range(0, 1000000), b.GetRandom().Range(0, 1000000)) << "same seed, same draws";
+
+  // The other direction: what b makes, stores and steps must not reach a. Two steps here against
+  // one in a keep the frame counts apart.
+  auto& markerInB = b.CreateNode("only-in-b").AddComponent<Marker>();
+  b.GetStore().SetInt("lives", 3);
+  b.Step();
+  b.Step();
+
+  EXPECT_EQ(b.Find("only-in-b"), &markerInB.GetNode());
+  EXPECT_EQ(b.FindObjectOfType<Marker>(), &markerInB);
+  EXPECT_TRUE(b.GetStore().HasKey("lives"));
+  EXPECT_EQ(b.GetTime().frameCount, 2);
+
+  EXPECT_EQ(a.Find("only-in-b"), nullptr);
+  // The whole list, since a leaked marker would come after a's own and a single lookup would miss it.
+  EXPECT_EQ(a.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&markerInA}));
+  EXPECT_FALSE(a.GetStore().HasKey("lives"));
+  EXPECT_EQ(a.GetTime().frameCount, 1);
 }
 
 }  // namespace
